The download dialog must stay open until the download ends, but the window tests check that only for Escape. A click on the veil is the other way to dismiss a dialog, so cover it too. Otherwise a regression could hide a running download unnoticed.

The window has two ways to ask a dialog to close: Escape and a click on the veil around it. `dialog::Downloading` declares `Dismissal::Never`, which rules out both, while `dialog::Confirm` keeps the default `Dismissal::Always`. The tests click the veil only on the confirmation, where the dialog must close. For the download dialog, the existing test is about Escape, as its name `TheDownloadDialogIgnoresEscape` says. If the veil click stopped respecting the dismissal, the confirmation test would still pass and the download dialog would vanish in the middle of its work.

The veil has no label that I know of, so `Headless::click`, which looks up a recorded rectangle, probably cannot reach it. The confirmation test therefore sets the mouse position to (100, 600), runs a frame, sets `MouseDown[0]` and runs another. A second test needs exactly the same steps, so I move them into a `WindowTest` helper, `click_veil`, and let both tests call it. This also keeps the choice of point in one place. Adding a general click-at-a-point method to `Headless` would be an alternative, but only the whole window has a veil, so the fixture is the closer home.

The point suits both dialogs. `Headless` uses a display 880 pixels wide at scale 1, and both dialogs have 320 points of content. Centred, that content spans about x = 280 to x = 600, so x = 100 is well to its left. With a `Confirm` dialog open, the click leaves `app.dialog()` empty, exactly as the confirmation test already expects. With `Downloading{"0.9.0", 0, 10}` open, the same click must leave `app.dialog()` set, and no present check states that.

The new test is separate from the Escape one, so a failure names the route that broke. It draws the dialog once before the click, because the pointer has to meet a dialog that is already on screen. After the press it runs one more frame, in which the button is up again, so a dismissal on release would be caught as well as one on press. The confirmation test keeps its frames and its checks in the same order.

@@ -248,6 +248,13 @@
   std::function<void(Ui&)> frame_of(AppModel& app) {
     return [this, &app](Ui& ui) { view.frame(ui, app); };
   }
+  // Moves the mouse onto the veil, left of the centred dialog (one frame), and presses it (the next).
+  static void click_veil(Headless& h, const std::function<void(Ui&)>& draw) {
+    ImGui::GetIO().MousePos = ImVec2(100, 600);
+    h.frame(draw);
+    ImGui::GetIO().MouseDown[0] = true;
+    h.frame(draw);
+  }
 };
 
 TEST_F(WindowTest, NavigationListsThePagesAndSwitchesThem) {
@@ -288,10 +295,7 @@
   h.frame(draw);
   ASSERT_TRUE(h.find("恢复默认设置？"));
   // A click on the veil closes it; the pages did not get it.
-  ImGui::GetIO().MousePos = ImVec2(100, 600);
-  h.frame(draw);
-  ImGui::GetIO().MouseDown[0] = true;
-  h.frame(draw);
+  click_veil(h, draw);
   EXPECT_FALSE(app.dialog());
   EXPECT_EQ(app.page, Page::General);
 
@@ -315,6 +319,17 @@
   EXPECT_FALSE(h.find("完成"));
 }
 
+TEST_F(WindowTest, TheDownloadDialogIgnoresAClickOnTheVeil) {
+  Headless h;
+  AppModel app = make();
+  auto draw = frame_of(app);
+  app.open_dialog(dialog::Downloading{"0.9.0", 0, 10});
+  h.frame(draw);
+  click_veil(h, draw);
+  h.frame(draw);  // the release
+  EXPECT_TRUE(app.dialog());
+}
+
 TEST_F(WindowTest, TheDownloadDialogIgnoresEscape) {
   Headless h;
   AppModel app = make();
